The Sonavik instrument file fuzz target reads either the raw fuzz bytes or a file exactly as `writeSonavikFile` made it. Almost-correct files, which are what a damaged or hand-edited file looks like, are hardly ever tried, and the rule that every field must be present once is not checked. The target should also try the written file with one byte changed, holding it to the same invariants as raw bytes. It should require that the file is refused when a field's line is missing or repeated. Short inputs must be able to vary the damage, and the existing checks must stay.

The target has two halves today. The first passes the fuzz bytes straight to `readSonavikFile` and checks that an instrument survives being written and read again, or that a refusal has a message and a line that is not negative. The second builds `made` from the same bytes, writes it, reads it back and compares. The first half mostly sees bytes that are far from a file, and the second sees only perfect files.

The space between them is where a reader of key=value lines is most likely to go wrong. Random bytes must get every field right before the accepting branch is reached, so without good seeds that branch probably runs rarely. The header also promises that every field must be present once, and no check here states that. If the reader let a repeated field overwrite the earlier one, or gave a missing field its default, both halves would still pass.

The second half already produces a complete valid file on every run, so I start from that text and damage it. The alternative is a seed corpus or a dictionary, which would help the fuzzer find such files but would still not say that a missing field must be refused. Setting numbers in `made` out of range is no option either, because the precondition of `writeSonavikFile` forbids it. Damaging the written text keeps the writer within its contract and tests only the reader.

A file with one byte changed may be valid or not: a changed letter in a text field can give another good instrument, while a changed key should be refused. The only fair expectation is the pair of invariants that raw bytes already have. I therefore move that first block into a function, `checkRead`, with the same conditions and messages, and let it return whether an instrument was read. The raw bytes and the byte change ignore the result, while the two line cases require it to be false, so their refusals also have to carry a message.

The choice of damage needs its own source of values. An exhausted `Input` yields zeros, and the instrument probably takes several hundred bytes, so a draw made after `volume` would put most short inputs at position 0. Drawing it before the instrument would change what an existing input builds. I read the front of the data a second time through a separate `Input` instead. The damage is then correlated with the first instrument values, which does no harm, and `made` is built exactly as before.

Take an input whose first eight bytes are the little-endian number 5 and whose ninth is 0x3D, with nothing after it. Today it leaves `volume` at 50 and `sampleRate` at 11025, and the written file is read once, intact. With the change, `at` is 5, given a file longer than five bytes, and the byte there becomes an equals sign before `checkRead` runs. An empty input gives position 0 and a zero byte, which is still a complete case.

The line is found around the same position, and its edges need care. For a text `a=1`, `b=2`, `c=3` with a line break after each, position 5 gives a start of 4 and an end of 7, so `b=2` is removed or doubled. Position 3 is the first line break and belongs to `a=1`: `rfind` from 2 finds nothing, and `npos + 1` wraps to 0. If the last line had no line break, the end would be the file size, and the copy goes in before the line with its own break, so two fields never run together. A line without an equals sign is not a field, so I leave it out of the refusal checks.

Escaping makes this cut safe, since a line break typed into a field is written as an escape and every real one ends a line. What the target should pin down is that either loss or repetition of a field gives a refusal, whichever field it is. The opening comment has to mention the damaged files too, and `std::min` calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // Sonavik's instrument file on any bytes: what reads writes back to a text that reads to the
 // same instrument, and every instrument within the fields' ranges reads back equal to what was
-// written.
+// written. The written file is then damaged: with one byte changed it is held to the same as any
+// bytes, and with a field's line missing or repeated it is refused.
+#include <algorithm>
 #include <string>
 
 #include "formats/sonavik_file.h"
@@ -23,22 +25,29 @@
     return out;
 }
 
+// Checks what holds for any bytes: an instrument read from them survives being written and read
+// again, and a refusal says why. Returns whether an instrument was read.
+bool checkRead(std::string_view bytes) {
+    const auto read = formats::readSonavikFile(bytes);
+    const auto* instrument = std::get_if<formats::SonavikInstrument>(&read);
+    if (!instrument) {
+        const auto& error = std::get<formats::SonavikFileError>(read);
+        FUZZ_CHECK(!error.message.empty() && error.line >= 0, "an error without its message");
+        return false;
+    }
+    const auto again = formats::readSonavikFile(formats::writeSonavikFile(*instrument));
+    FUZZ_CHECK(std::holds_alternative<formats::SonavikInstrument>(again),
+               "what was read does not read once written");
+    FUZZ_CHECK(std::get<formats::SonavikInstrument>(again) == *instrument,
+               "what was read reads back different");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto read = formats::readSonavikFile(bytes);
-    if (const auto* instrument = std::get_if<formats::SonavikInstrument>(&read)) {
-        const std::string written = formats::writeSonavikFile(*instrument);
-        const auto again = formats::readSonavikFile(written);
-        FUZZ_CHECK(std::holds_alternative<formats::SonavikInstrument>(again),
-                   "what was read does not read once written");
-        FUZZ_CHECK(std::get<formats::SonavikInstrument>(again) == *instrument,
-                   "what was read reads back different");
-    } else {
-        const auto& error = std::get<formats::SonavikFileError>(read);
-        FUZZ_CHECK(!error.message.empty() && error.line >= 0, "an error without its message");
-    }
+    checkRead(bytes);
 
     fuzz::Input input(data, size);
     formats::SonavikInstrument made;
@@ -60,9 +69,28 @@
     const int rates[3] = {11025, 22050, 44100};
     made.sampleRate = rates[input.inRange(0, 2)];
     made.volume = static_cast<int>(input.inRange(50, 800));
-    const auto back = formats::readSonavikFile(formats::writeSonavikFile(made));
+    const std::string file = formats::writeSonavikFile(made);
+    const auto back = formats::readSonavikFile(file);
     FUZZ_CHECK(std::holds_alternative<formats::SonavikInstrument>(back),
                std::get<formats::SonavikFileError>(back).message);
     FUZZ_CHECK(std::get<formats::SonavikInstrument>(back) == made, "written and read differ");
+
+    // The damage is drawn from the front of the data again, so that a short input, used up by
+    // the instrument, still varies it.
+    fuzz::Input damage(data, size);
+    const auto at = static_cast<std::size_t>(
+        damage.inRange(0, static_cast<std::int64_t>(file.size()) - 1));
+    checkRead(std::string(file).replace(at, 1, 1, static_cast<char>(damage.byte())));
+
+    // The line that holds that byte, without its line break (npos + 1 is 0, the first line).
+    const std::size_t start = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(file.find('\n', at), file.size());
+    const std::string line = file.substr(start, end - start);
+    if (line.find('=') != std::string::npos) {
+        FUZZ_CHECK(!checkRead(std::string(file).erase(start, line.size() + 1)),
+                   "a file with a field missing is read");
+        FUZZ_CHECK(!checkRead(std::string(file).insert(start, line + '\n')),
+                   "a file with a field repeated is read");
+    }
     return 0;
 }
